PathOverride does not cope with an environment that has no PATH. Putting a folder first then also puts the current directory on the search path, and afterwards PATH stays behind as an empty variable instead of being absent. The override should add only the folder asked for and leave the environment as it found it, so one test cannot affect how later tests find programs.

PathOverride keeps the earlier PATH in previous_, a plain std::string that is assigned only when std::getenv returns a value. If PATH is not set, previous_ stays an empty string, which is also what it would hold if PATH were set but empty. The constructor and the destructor both use previous_ without knowing which of the two cases they are in, and that lost distinction is the cause of both faults.

With PATH unset and the folder /opt/first, the constructor with alone false builds "/opt/first:". On POSIX an empty element in PATH means the current directory, so the trailing colon makes that directory searchable although nobody asked for it. The destructor then calls setenv with the empty text, so PATH exists afterwards where it did not before. An absent PATH usually makes the system fall back to a default search path, while an empty one does not, so a later test in the same process could find different programs. With PATH set to "/usr/bin" the present code is right: it gives "/opt/first:/usr/bin" and then puts "/usr/bin" back.

I make previous_ a std::optional<std::string>, so that having no PATH is a state of its own. The constructor appends the colon and the earlier value only when there is an earlier value and the folder is not meant to stand alone. The destructor calls setenv when a value was saved and unsetenv otherwise. For the unset case this gives "/opt/first" during the override and no variable after it. Testing previous_ for emptiness would be a smaller change, but it would remove a PATH that was set and empty, which is again not what was found. With the optional, that case keeps its present result, including the trailing colon, because there the current directory really was on the search path.

I do not substitute a default search path when none is set. The override promises to put one folder first or alone, and guessing the system's default directories would add something the environment never contained. The optional needs its own standard header, and the way PathOverride is constructed stays the same, so the tests that use it need no change.

The helper changes state shared by the whole process, so I want a test for it directly. The test covers a set PATH and an unset one, checking the value both while the override lives and after it ends. The set case passes already and guards the ordinary behaviour, while the unset case fails on both checks with the present lines. The test has to alter PATH itself, so an outer PathOverride saves the real value first and puts it back when the test ends, even if an expectation fails on the way.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace tavrel::testing {
 namespace {
@@ -29,16 +30,44 @@
         if (const char* path = std::getenv("PATH")) {
             previous_ = path;
         }
-        const std::string path = alone ? folder.string() : folder.string() + ":" + previous_;
+        // With no PATH to follow it the folder stands alone: a trailing ':' would put the
+        // current directory on the search path too.
+        const bool only = alone || !previous_;
+        const std::string path = only ? folder.string() : folder.string() + ":" + *previous_;
         ::setenv("PATH", path.c_str(), 1);
     }
     PathOverride(const PathOverride&) = delete;
     PathOverride& operator=(const PathOverride&) = delete;
-    ~PathOverride() { ::setenv("PATH", previous_.c_str(), 1); }
+    ~PathOverride()
+    {
+        if (previous_) {
+            ::setenv("PATH", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
 
 private:
-    std::string previous_;
+    std::optional<std::string> previous_; // nothing when PATH was not set
 };
+
+TEST(ManualButton, PathOverrideLeavesPathAsItFoundIt)
+{
+    const PathOverride keeper("/opt/keeper", true); // puts the real PATH back at the end
+    ::setenv("PATH", "/usr/bin", 1);
+    {
+        const PathOverride path("/opt/first", false);
+        EXPECT_STREQ(std::getenv("PATH"), "/opt/first:/usr/bin");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/usr/bin");
+
+    ::unsetenv("PATH");
+    {
+        const PathOverride path("/opt/first", false);
+        EXPECT_STREQ(std::getenv("PATH"), "/opt/first");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 TEST(ManualButton, CommandLineOfThisSystem)
 {
